The tests that cancel a running engine wait for it to log "started", and that wait has no end. If the engine exits early or stays silent, the test program hangs and no failure is reported. Such a run should fail its test within a bounded time.

The cancel cases are also thin. Please cover a cancel during a later run of the same job, with no run started after it, and cancels that arrive from several threads at once. The case of the engine that ignores SIGTERM should also show that the first request leaves it running.

Both places that cancel a running engine do it the same way. They start the run with std::async, poll the log until it contains "started", and then call control.cancel(). The polling loop tests only the log content and sleeps 10 ms between two looks. It has no deadline, and it never asks the future whether the run is already over.

That is the real weakness. The loop assumes that the engine always gets as far as its "started" line. If it does not, because the start fails or the script ends early, nothing can change the loop condition any more. The result sits ready in the future, but get() is never reached, so the test hangs instead of reporting the outcome that would explain the problem.

Take the script "exit 3" handed to cancelWhenStarted as an example. Under the present lines the engine ends at once, the log never contains "started", and the helper spins forever. Under the new lines the wait sees that the future is ready, looks at the log one last time, and returns false. The helper then records a failure saying that the engine never logged "started", and returns the outcome of the run, which the caller compares as usual.

An engine that stays alive but silent needs a second way out, since its future does not become ready soon. For that case I give the wait a deadline of 10 seconds. This is generous for a small child process, even on a loaded machine, and still short enough for someone watching the tests. When the deadline passes, the helper also cancels the control, so that get() does not have to wait until the silent engine finishes by itself.

I use result.wait_for(10ms) as the pause between two looks at the log. It keeps the present polling interval and also wakes early when the run ends, so no separate sleep is needed. The last look at the log after the future becomes ready matters. An engine may write "started" and exit between the check in the loop condition and the wait, and that run did start. If it ended before the cancel, the comparison of the outcome has to judge it, not the wait.

The second awkward point is that the SIGTERM-ignoring test repeats the body of cancelWhenStarted, because it needs two cancels and a clock that starts at the first one. Fixing the loop in both copies would work, but a third case with its own way of cancelling would need a third copy. So I put the shared part into outcomeWhenStarted, which takes the action to perform once the engine is up. cancelWhenStarted keeps its signature and passes a single control.cancel(), so its callers stay as they are.

I considered giving cancelWhenStarted a count of cancels instead. That would serve the repeated cancel but not cancels from several threads, and the time measurement would still need a way out of the helper. A std::function covers all of these, at the price of one more standard header. The action runs on the calling thread, so it can set a local start time without any synchronisation.

With that in place, the test with "ignore-term" keeps its checks: the outcome is "cancelled", and the time since the first cancel is at least 4.9 and below 8 seconds. I add one expectation between the two cancels, namely that process->isRunning() is still true 100 ms after the first. Without it, the test shows the late end only through the clock. With it, the test says directly that SIGTERM alone did not end this engine, which is the precondition for the second cancel to mean anything.

The next gap is a cancel that hits a later run. JobControl is meant to run the engine processes of one job one after another, so the process to terminate changes from run to run. The new case lets "say first run" succeed, cancels a second run that has logged "started" and would sleep for 30 seconds, and then asks for a third. The second must end as "cancelled" in under 4 seconds, and the third must also give "cancelled".

The log pins down the rest of that case. It must be exactly "first run\nstarted\n" at the end. This proves that the first engine really ran and that the third never did, which the returned strings alone cannot show. Because the first run writes "first run" and not "started", the wait for the second run cannot be satisfied by an old line in the shared log.

The last case concerns threads. The header of JobControl promises that cancel() may be called from any thread and any number of times, so I call it from four threads at once while the engine sleeps. Some of these calls will probably find the engine already gone, and that is the race worth exercising. The outcome must still be "cancelled", and the run must end in under 4 seconds. I join the threads inside the action, so none of them can outlive the control they refer to.

I keep the new expectations to what the JobControl and EngineProcess headers promise: a sticky cancelled flag, termination of the running engine, and isRunning() being true until the exit. I do not check how many of the four cancels actually reach the engine, since that depends on scheduling. The comment at the top of the file describes the wait for the log line, so it should now mention the 10-second limit as well.

@@ -2,18 +2,20 @@
  * Runs JobControl against the scripted fake engine and checks how a run ends: by exit status,
  * signal, time-out, failed start or cancel. Helpers turn the result of control.run into one
  * string, so the tests can compare outcomes directly. Where a cancel has to hit a running engine,
- * the run goes on a second thread and the test waits for a line in the shared log before it
- * cancels. The last test looks at the child itself and checks its arguments, environment, folder
- * and open descriptors.
+ * the run goes on a second thread and the test waits up to 10 seconds for a line in the shared log
+ * before it cancels. The last test looks at the child itself and checks its arguments, environment,
+ * folder and open descriptors.
  */
 #include <fcntl.h>
 #include <signal.h>
 
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/cancellation_error.h"
 #include "bridge/job_control.h"
@@ -54,14 +56,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the process on another thread and cancels once its first line is in the log.
-QString cancelWhenStarted(JobControl& control, const FakeRuns& runs, const std::shared_ptr<EngineProcess>& process) {
+// Waits for "started" in the log. Gives up when the run ends without it or 10 seconds pass, so an
+// engine that never gets that far fails its test instead of hanging it.
+bool waitForStart(const FakeRuns& runs, const std::future<QString>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!runs.log().contains("started")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The engine may have logged the line and ended since the last look.
+        if (result.wait_for(10ms) == std::future_status::ready) return runs.log().contains("started");
+    }
+    return true;
+}
+
+// Runs the process on another thread and calls the action on this one once the engine has started.
+QString outcomeWhenStarted(JobControl& control, const FakeRuns& runs, const std::shared_ptr<EngineProcess>& process,
+                           const std::function<void()>& action) {
     // The thread uses the caller's objects by reference, so get() below must wait for it before
     // this function returns.
     auto result = std::async(std::launch::async, [&] { return outcome(control, process); });
-    while (!runs.log().contains("started")) std::this_thread::sleep_for(10ms);
-    control.cancel();
+    if (waitForStart(runs, result)) {
+        action();
+    } else {
+        ADD_FAILURE() << "the engine never logged \"started\"";
+        control.cancel();  // so that get() need not wait for a silent engine to finish by itself
+    }
     return result.get();
+}
+
+QString cancelWhenStarted(JobControl& control, const FakeRuns& runs, const std::shared_ptr<EngineProcess>& process) {
+    return outcomeWhenStarted(control, runs, process, [&] { control.cancel(); });
 }
 
 TEST(JobControl, ExitStatusAndSignalDecideTheOutcome) {
@@ -126,6 +149,19 @@
     EXPECT_TRUE(control.isCancelled());
     EXPECT_EQ(outcome(control, runs.process("say ran")), QStringLiteral("cancelled"));
     EXPECT_TRUE(runs.log().isEmpty());
+}
+
+// One control serves all runs of a job, so a cancel has to reach the run that is going on, whichever
+// it is, and let none follow.
+TEST(JobControl, CancelDuringALaterRunEndsItAndStartsNoMore) {
+    const FakeRuns runs;
+    JobControl control;
+    EXPECT_EQ(outcome(control, runs.process("say first run")), QString());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cancelWhenStarted(control, runs, runs.process("say started\nsleep 30")), QStringLiteral("cancelled"));
+    EXPECT_LT(secondsSince(start), 4);
+    EXPECT_EQ(outcome(control, runs.process("say third run")), QStringLiteral("cancelled"));
+    EXPECT_EQ(runs.log(), "first run\nstarted\n");
 }
 
 // The second script exits with 0 on SIGTERM, which by itself would count as success, so the cancel
@@ -147,15 +183,17 @@
     const FakeRuns runs;
     JobControl control;
     const auto process = runs.process("ignore-term\nsay started\nsleep 30");
-    auto result = std::async(std::launch::async, [&] { return outcome(control, process); });
-    while (!runs.log().contains("started")) std::this_thread::sleep_for(10ms);
-    // Timed from the first cancel, so the lower limit of 4.9 covers the five-second grace period
-    // with a little room for timer error.
-    const auto start = std::chrono::steady_clock::now();
-    control.cancel();
-    std::this_thread::sleep_for(100ms);
-    control.cancel();  // a second request terminates again and schedules no earlier kill
-    EXPECT_EQ(result.get(), QStringLiteral("cancelled"));
+    std::chrono::steady_clock::time_point start;
+    const auto cancelTwice = [&] {
+        // Timed from the first cancel, so the lower limit of 4.9 covers the five-second grace period
+        // with a little room for timer error.
+        start = std::chrono::steady_clock::now();
+        control.cancel();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(process->isRunning()) << "SIGTERM alone must not end this engine";
+        control.cancel();  // a second request terminates again and schedules no earlier kill
+    };
+    EXPECT_EQ(outcomeWhenStarted(control, runs, process, cancelTwice), QStringLiteral("cancelled"));
     EXPECT_GE(secondsSince(start), 4.9);
     EXPECT_LT(secondsSince(start), 8);
 }
@@ -173,6 +211,21 @@
     EXPECT_TRUE(control.isCancelled());
 }
 
+// Some of the cancels may find the engine already gone, which must not change the outcome.
+TEST(JobControl, CancelsFromSeveralThreadsEndTheRun) {
+    const FakeRuns runs;
+    JobControl control;
+    const auto cancelFromThreads = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { control.cancel(); });
+        for (std::thread& thread : threads) thread.join();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeWhenStarted(control, runs, runs.process("say started\nsleep 30"), cancelFromThreads),
+              QStringLiteral("cancelled"));
+    EXPECT_LT(secondsSince(start), 4);
+}
+
 TEST(EngineProcess, ChildGetsItsFolderTheLogAndNothingElseOfTheStudio) {
     const FakeRuns runs;
     const UniqueFd leaked(::open("/dev/null", O_RDONLY));  // no close-on-exec: must still not reach the engine
